Reading --port and --data from the command line takes two separate steps: one call asks whether the option was given, and another fetches its value. Nothing ties the two together. The port name is also trimmed in two places, once for the early check and once when it is recorded, and only a comment keeps these in agreement. Please make "given, and with this value" a single thing to read for both options, and settle the trimming of the port name in one place. Accepted values, error texts and exit codes must stay as they are.

Both options that take a value are read with the same pair of calls. The code asks parser.isSet(portOption) and then, inside the branch, calls parser.value(portOption); --data goes through the same pair with dataOption. The pairing matters because QCommandLineParser::value() returns an empty QString when an option is absent and has no default. A value() call without its isSet() therefore cannot tell "not given" from "given as empty text". At present each branch has to remember that.

The port name carries a second burden. It is read once for the check that runs without a display and again for SetCommandLinePort(), and each place calls trimmed() for itself. The comment above the second place says that the value is trimmed as it was in the check above, which is a rule that the code could express directly. If someone changed the normalisation in one place only, the check would accept one text and the program would record another, and the compiler would say nothing.

The clearer form is std::optional<QString>, where an absent option is nullopt and a present one holds its text. This adds no new convention to the program, because ParseTcpPortName() already returns a std::optional and the port check already tests it that way. I want a small givenValue() that joins isSet() and value(), and a givenPort() on top of it that trims. Both belong in the anonymous namespace, since they serve main alone. I also include <optional> directly, so that the file does not depend on another header for a type that it now names.

I considered reading the port once into a local variable of main and using it for both the check and SetCommandLinePort(). That would also leave a single trimmed() call, but the later read probably follows a second parse, made once the toolkit has taken out its own options. Keeping the early text would change which parse the recorded name comes from. Calling givenPort() at both places keeps each read at its present moment and shares only the rule. I also keep trimming out of givenValue(), because --data is passed to DataRoot::initAt() untrimmed today, and a folder name may legitimately begin or end with a blank.

Take --port with the value " COM1 ". Under the present lines the check trims it to "COM1", finds it neither empty nor starting with "tcp:", and lets it pass; later the value is trimmed again and SetCommandLinePort() receives "COM1". Under the new lines givenPort() returns an optional holding "COM1" at both places, so the check passes and the same "COM1" is recorded.

The case to be careful with is a value that is present but blank, such as --port with two spaces. Today port becomes the empty text and main returns fail() with "--port needs a name", which gives 2. With the optional, the condition must test whether a value is held and not whether the text is empty. An optional holding an empty QString converts to true, so the branch is still entered, port->isEmpty() is true, and the same message and the same 2 come out. An empty --data likewise still reaches initAt() as an empty folder name and does not slip into the else branch with DataRoot::init().

The tcp branch keeps its condition and its text. A value of "tcp:foo" starts with "tcp:" and is not of the form tcp://HOST:PORT, so ParseTcpPortName() gives nullopt and the message quotes the trimmed name as before. The comment above SetCommandLinePort() has to change, because the trimming now happens in givenPort(); it should point there and keep the " COM1 " example.

No caller has to follow, since SetCommandLinePort(), initAt() and init() receive the same arguments as today. Tests that start the program could pin down the two failures that need no display: a blank --port and "tcp:foo" should each exit with 2 and their present message. A run with " COM1 " should leave CommandLinePortChoice() at "COM1", and a run without --data should still go through DataRoot::init().

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,25 @@
 {
     std::fprintf(stderr, "tessaro: %s\n", qPrintable(text));
     return 2;
+}
+
+// The value given for option, or nullopt when the command line does not have the option. An option
+// given with an empty value yields the empty text, so the two cases stay apart.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The port name given with --port, without surrounding blanks. Both the early check and the later
+// recording read the name through here, so they apply the same trimming.
+std::optional<QString> givenPort(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::optional<QString> port = givenValue(parser, option);
+    if (port)
+        port = port->trimmed();
+    return port;
 }
 
 } // namespace
@@ -74,12 +94,11 @@
     }
 
     // A wrong port name is told without a display as well.
-    if (parser.isSet(portOption)) {
-        const QString port = parser.value(portOption).trimmed();
-        if (port.isEmpty())
+    if (const std::optional<QString> port = givenPort(parser, portOption)) {
+        if (port->isEmpty())
             return fail(QStringLiteral("--port needs a name"));
-        if (port.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive) && !ParseTcpPortName(port))
-            return fail(QStringLiteral("--port: '%1' is not tcp://HOST:PORT").arg(port));
+        if (port->startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive) && !ParseTcpPortName(*port))
+            return fail(QStringLiteral("--port: '%1' is not tcp://HOST:PORT").arg(*port));
     }
 
     TessaroApplication app(argc, argv);
@@ -89,15 +108,15 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
-    // The value is trimmed as it was in the check above, so " COM1 " is stored as "COM1".
-    if (parser.isSet(portOption))
-        SetCommandLinePort(parser.value(portOption).trimmed());
+    // givenPort() trims the name as it did for the check above, so " COM1 " is stored as "COM1".
+    if (const std::optional<QString> port = givenPort(parser, portOption))
+        SetCommandLinePort(*port);
 
     // Only --data can fail here, and it does so before any window exists. init() has no failure
     // result.
-    if (parser.isSet(dataOption)) {
+    if (const std::optional<QString> folder = givenValue(parser, dataOption)) {
         QString error;
-        if (!DataRoot::initAt(parser.value(dataOption), QApplication::applicationDirPath(), &error))
+        if (!DataRoot::initAt(*folder, QApplication::applicationDirPath(), &error))
             return fail(error);
     } else {
         DataRoot::init(QApplication::applicationDirPath());
